TextureChangesAloneDoNotSplitBatches checks only that its strips share one GL draw call. Its nine textures are almost the same black once stored as 5-6-5, and the picture is never read. A device that drew the whole batch with a single texture would therefore pass. The test should also fail when strips at the start or end of the shared batch show another strip's texture.

The test builds nine textures with rgbaColor(uint32_t(i), 1, 1), draws 500 strips that switch between them, and expects the draw-call counter to rise by exactly 1. That shows the strips are merged, but not that the merge is correct. Keeping the draw-call count low is only useful if each strip still samples its own texture, and nothing in the test looks at a pixel.

Reading the picture would not be enough with these colours. solidTexture packs each colour with pack565, which drops the low three bits of red and blue and the low two of green. Texture 0 is (0, 1, 1) and packs to 0; texture 7 is (7, 1, 1) and also packs to 0. Only texture 8 differs, and its red widens back to 8, which is barely more than the tolerance of 6 in EXPECT_RGB_NEAR. So the colours have to change as well. With red 28 * i, green 248 - 28 * i and blue 128, texture 0 is stored with red 0 and texture 1 with red 24, and green falls as red rises. Any two of the nine are then well outside the tolerance of each other.

Next I need places where the expected colour is certain. The existing strips overlap heavily, so predicting their picture would mean replaying every draw in the test and relying on exact edge coverage. Instead I draw one strip of every texture side by side, once before the overlapping strips and once after them, at y = 58 and y = 61. The overlapping strips start at n % 50 and are 8 pixels high, so they end at y = 57 at the latest and cannot touch either row. Each strip in a row is 4 by 3 pixels, and I sample at (i * 7 + 2, y + 1), away from its edges. Two rows cover both ends of the batch, so a texture choice that is right only for the first or only for the last draws is caught too.

The expected colour must also not depend on default states. I set COLORARG2 to the diffuse colour, so that MODULATE multiplies the texture by the white vertex colour, and I set the blend factors to ONE and ZERO, so that if blending is on, the result is the source colour alone. All of this happens before the flush that precedes the counter reading, so it cannot split the batch being measured.

The loop now runs 500 - 2 * 9 times, which with the two rows keeps the total at 500 strips, and the expected count stays at 1. The rows change only the texture between strips, so they belong to the same batch. The picture is read after the count is checked, so the read-back cannot affect that number. If every strip were drawn with texture 0, the present check would still pass, while the new one would fail for textures 1 to 8 in both rows.

@@ -68,17 +68,42 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     std::vector<Direct3DTexture*> set;
-    for (int i = 0; i < 9; ++i)
-        set.push_back(solidTexture(rgbaColor(uint32_t(i), 1, 1)));
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 9; ++i) {
+        // Far enough apart to stay distinct in 5-6-5.
+        const D3DCOLOR c = rgbaColor(uint32_t(28 * i), uint32_t(248 - 28 * i), 128);
+        set.push_back(solidTexture(c));
+        colours.push_back(stored(rgbOf(c)));
+    }
+    dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+    // One strip of every texture, side by side where no other strip reaches.
+    const auto drawRow = [&](int y) {
+        for (int i = 0; i < 9; ++i) {
+            dev->SetTexture(0, set[size_t(i)]);
+            drawStrip(quad(float(i * 7), float(y), float(i * 7 + 4), float(y + 3), 0.5f,
+                           0xFFFFFFFF));
+        }
+    };
     gl->flush();
     const uint64_t before = gl->counters().drawCalls;
-    for (int n = 0; n < 500; ++n) {
+    // 500 strips in all, a row of them at each end of the batch.
+    drawRow(58);
+    for (int n = 0; n < 500 - 2 * 9; ++n) {
         dev->SetTexture(0, set[size_t(n * 5 % 9)]);
         drawStrip(quad(float(n % 60), float(n % 50), float(n % 60 + 4), float(n % 50 + 8), 0.5f,
                        0xFFFFFFFF));
     }
+    drawRow(61);
     gl->flush();
     EXPECT_EQ(gl->counters().drawCalls - before, 1u);
+    // Sharing the draw call, every strip still shows its own texture.
+    read();
+    for (const int y : {58, 61})
+        for (int i = 0; i < 9; ++i)
+            EXPECT_RGB_NEAR(at(i * 7 + 2, y + 1), colours[size_t(i)],
+                            "texture " + std::to_string(i) + ", row at " + std::to_string(y));
 }
 
 // Pre-lit draws do not read the material: changing it between them keeps
